Some of the persona chain tests give poor answers when a chain comes out wrong. A parameter that was never written reads as 0, so the comparison with the applied voice can pass although neither side wrote anything, and the LFO setting cases report a wrong value instead of a missing write. A chain that does not build leaves those cases and the structural target cases indexing a node that is not there. In these three tests, a missing node or missing write should fail with a message that says so, and structural target failures should label type and parameter.

The recording nodes keep their parameters in a std::map, and the tests read them with params[index]. On a std::map that operator inserts a 0 for a missing key, so "written as 0" and "never written" look the same to the reader. The accessor node() has a similar weakness one level up: it indexes chain.voice.nodes without a bounds check, so asking for node 0 of a chain that holds no nodes is undefined behaviour, and the test program probably crashes instead of reporting a failed test.

The comparison with the applied voice suffers most. It compares params[shape] on the chain's node with params[shape] on the reference node. Suppose the route for shape 3 were lost on both sides, which is plausible because buildPersonaChain gets its chain through applyVoice. Both lookups would then give 0, and ASSERT_EQ would accept 0 against 0 for all 400 blocks. The test claims that every shape moves its parameter alike in both, yet it would pass with a shape that moves nothing.

In routedValueAfterBlocks the same lookup misleads rather than hides. If the route never reaches the node, the helper returns 0, and the caller sees a value of 0 that looks like a wrong phase or a wrong clamp. Somebody would start with the LFO arithmetic when the real fault is that no write happened. I want the missing write to be named at the point where it is read.

I therefore add one reading function, writtenValue, which takes the node list, a node index and a parameter index. It checks the bounds, looks the parameter up with find, and calls ADD_FAILURE with a specific message in either bad case. It then returns NaN, because NaN compares equal to nothing, itself included. The caller's own comparison fails as well, so its message with the shape and block, or with the LFO case, still appears. Taking the node list instead of a PersonaChain lets the same function serve chain.voice.nodes and the applied voice's nodes, so the unchecked reference to voice.nodes[0] can go.

An ASSERT_TRUE inside routedValueAfterBlocks is not an option, since gtest's fatal assertions need a function that returns void and this one returns a float. Throwing from node() would stop the crash, but it would do nothing about the silent 0. Changing the map lookup inside RecordingNode would affect the other tests that use params directly, and I have no reason to disturb them.

Requiring a write in the applied voice test raises a question about its routes. They drive parameters 0 to 5 of a single type 1 node, and routeTargetAllowed may refuse some parameters of some types. I know that parameter 1 works there, because the LFO setting cases depend on it. So I give each shape its own type 1 node and route it to parameter 1 of that node. Six nodes are well below kMaxChainNodes, which is 32, and six LFOs and six routes fit their limits of 8 and 16. The rates, polarities, start phases and the exact comparison over 400 blocks stay as they are, and a mismatch still names the shape. With the lost route for shape 3, the test now stops at block 0 and says that parameter 1 of node 3 was never written, once for each side.

The structural target test ignores the result of buildPersonaChain and then calls node(chain, 0). I check the result, report the type whose chain did not build, and continue with the next case, so that one bad type does not hide the others. The count() check there is already the right question for an unwritten parameter and stays. Only its message changes: for type 15 and parameter 3 it prints "15/3" today, and it will print "type 15, parameter 3".

No engine behaviour changes, and on a correct chain writtenValue returns the same stored float as the direct lookup. What these tests should pin down is that each compared value really was written, and that a chain without nodes ends in a readable failure.

@@ -47,6 +47,23 @@
 // The cast holds only for chains built with makeRecording, and i must be below the node count.
 RecordingNode& node(PersonaChain& chain, size_t i) { return static_cast<RecordingNode&>(*chain.voice.nodes[i]); }
 
+// Reads a parameter that must have been written. A missing node or a missing write is reported as
+// such, where params[] would answer 0. The NaN returned then equals nothing, so the caller's own
+// comparison fails too and adds its message.
+float writtenValue(const std::vector<std::unique_ptr<DspNode>>& nodes, size_t i, int param) {
+    if (i >= nodes.size()) {
+        ADD_FAILURE() << "node " << i << " is missing, the number of nodes is " << nodes.size();
+        return std::nanf("");
+    }
+    const std::map<int, float>& params = static_cast<const RecordingNode&>(*nodes[i]).params;
+    const auto written = params.find(param);
+    if (written == params.end()) {
+        ADD_FAILURE() << "parameter " << param << " of node " << i << " was never written";
+        return std::nanf("");
+    }
+    return written->second;
+}
+
 VoicePreset presetWithNodes(std::initializer_list<NodeType> types) {
     VoicePreset p;
     for (NodeType t : types) p.nodes.push_back(ChainNode{t, {}, {}});
@@ -66,7 +83,7 @@
     // The first block reads the start phase, so after n blocks the value is the output at start
     // phase + (n - 1) x step.
     for (int b = 0; b < blocks; ++b) modulateChain(chain, 480);
-    return node(chain, 0).params[1];
+    return writtenValue(chain.voice.nodes, 0, 1);
 }
 
 }  // namespace
@@ -144,24 +161,25 @@
 // The engine's chain and an applied voice are one implementation: every LFO
 // shape moves its parameter block for block alike in both.
 TEST(PersonaChain, ModulatesExactlyAsTheAppliedVoice) {
-    VoicePreset p = presetWithNodes({1});
-    // Each shape drives the parameter of its own number, so a mismatch names the shape; polarity
-    // alternates and start phases differ.
+    VoicePreset p = presetWithNodes({1, 1, 1, 1, 1, 1});
+    // Each shape drives parameter 1 of the node of its own number, so a mismatch names the shape;
+    // polarity alternates and start phases differ.
     for (int shape = 0; shape <= 5; ++shape) {
         p.lfos.push_back(ChainLfo{shape, 3.7f, shape % 2, 0.1f * float(shape)});
-        p.routes.push_back(ChainModRoute{shape, 0, shape, 1.0f, 0, -1, 0.0f});
+        p.routes.push_back(ChainModRoute{shape, shape, 1, 1.0f, 0, -1, 0.0f});
     }
     PersonaChain chain;
     ASSERT_TRUE(buildPersonaChain(p, 48000, chain, makeRecording));
     AppliedVoice voice = applyVoice(p, kMaxChainNodes, makeRecording);
-    RecordingNode& reference = static_cast<RecordingNode&>(*voice.nodes[0]);
     // 400 blocks are 4 seconds, nearly 15 cycles at 3.7 Hz, so phase wraps are covered. The
     // comparison is exact, so the random shape also has to draw the same values on both sides.
     for (int b = 0; b < 400; ++b) {
         modulateChain(chain, 480);
         modulateVoice(voice, 480, 48000);
         for (int shape = 0; shape <= 5; ++shape)
-            ASSERT_EQ(node(chain, 0).params[shape], reference.params[shape]) << "shape " << shape << ", block " << b;
+            // A parameter neither side wrote must not pass as 0 equal to 0.
+            ASSERT_EQ(writtenValue(chain.voice.nodes, size_t(shape), 1), writtenValue(voice.nodes, size_t(shape), 1))
+                << "shape " << shape << ", block " << b;
     }
 }
 
@@ -182,9 +200,14 @@
         p.lfos.push_back(ChainLfo{3, 0.0f, 1, 0.0f});
         p.routes.push_back(ChainModRoute{0, 0, c.param, 1.0f, 0, -1, 10.0f});
         PersonaChain chain;
-        buildPersonaChain(p, 48000, chain, makeRecording);
+        // Without its node there is nothing to read; the other cases still run.
+        if (!buildPersonaChain(p, 48000, chain, makeRecording)) {
+            ADD_FAILURE() << "the chain for type " << c.type << " did not build";
+            continue;
+        }
         modulateChain(chain, 480);
-        EXPECT_EQ(node(chain, 0).params.count(c.param) == 1, c.accepted) << c.type << "/" << c.param;
+        EXPECT_EQ(node(chain, 0).params.count(c.param) == 1, c.accepted)
+            << "type " << c.type << ", parameter " << c.param;
     }
 }
 
